StreamCurrent can report success for an entry that did not come out whole. If the inflated data ends before the size stated in the zip directory, the caller gets a truncated file and an ok status. Such an entry must fail as "unzip_read", with a detail that says how many of the stated bytes arrived. In addition, when reading the archive fails during inflation because of a system error, the user is told "damaged entry". That failure should carry the system's own reason and errno, so that a failing drive is not mistaken for a bad archive. Other outcomes stay as they are.

StreamCurrent opens the entry in hand, inflates it in chunks of kChunk bytes and passes each chunk to WriteAllTo. The loop ends when unzReadCurrentFile returns 0, and the function then relies on unzCloseCurrentFile to reveal damage. The comment above that call says that a damaged entry shows as a CRC error at close, and the whole verdict on the data rests on that assumption.

The assumption is too strong. minizip documents that unzCloseCurrentFile returns UNZ_CRCERROR if all of the file was read and the CRC is not good. When the compressed stream ends early, the read function returns 0 before the stated number of bytes has come out. The close then has no complete entry to judge and returns UNZ_OK. Nothing in StreamCurrent counts bytes, so this case looks the same as a normal end.

Take an entry whose directory record states 4096 bytes, while its deflate stream ends cleanly after 1000. Today the first read returns 1000, those bytes are written, the second read returns 0 and the loop breaks. The close returns UNZ_OK, result is still ok, and the caller keeps a 1000-byte file as if it were good. For code that restores backups, a silent truncation is about the worst answer possible.

The remedy is to hold the received count against uncompressed_size from the central directory. I fetch that size with unzGetCurrentFileInfo64 before the entry is opened, passing null buffers because neither the name nor the extra field matters here. In the example the count is 1000 and the stated size is 4096, so the call now fails with "unzip_read" and the detail "entry ends after 1000 of 4096 bytes". The two numbers help whoever has to decide whether the partial file is worth anything.

I considered letting the callers compare the sizes, since Current already gives them the record. That would leave the promise of StreamCurrent broken and repeat the check at each call; both the archive code and the extraction code call this function. The header cannot change with this work either, so an additional parameter is out. The function can look up the size itself at the cost of one more directory read per entry, which is small beside inflating the entry.

The second weakness sits in the same loop. Any negative value from unzReadCurrentFile becomes "damaged entry", including UNZ_ERRNO, which minizip returns when the archive file itself does not deliver the bytes. If a drive fails halfway with EIO, the user is told that the archive is damaged and may throw away a good one. The write side already does better, because WriteAllTo reports the errno text through Status::FailErrno.

UNZ_ERRNO alone does not prove a system error. An archive file that has been cut off also gives a short read, and then errno is normally left untouched. I therefore set errno to 0 immediately before each read and look at it only when the code is UNZ_ERRNO. If it is nonzero, the failure carries that errno and its text; if it is still 0, the detail stays "damaged entry". Without the reset, a value left over from an earlier call could be reported as the reason.

With EIO as the example, the present lines give the detail "damaged entry" and leave systemError at 0. The new lines give the strerror text for EIO and set systemError to EIO. The message key is "unzip_read" in both cases, so a caller that picks its message by key shows the same one. A caller that acts on systemError now sees a value for failed reads too. Status documents ENOSPC as the value that stops a run, and a read should not normally produce that one, but the reaction of callers to other values is still worth checking.

The order of the final checks matters. A failure or a cancel from inside the loop has to win, because in those cases the count is naturally short and a size complaint would hide the real cause. So StreamCurrent still closes the entry on every path after the open, then returns the loop's failure if there is one. Only for an entry read to its end does it judge the close code, with "CRC mismatch" and "damaged entry" worded as now, and after that the count.

An empty entry states 0 bytes and receives 0, so it passes. An entry that matches its directory record passes as before. If the directory record cannot be read at the start, I return "cannot open entry", the same text that a failed unzOpenCurrentFile gives, since to the caller it is the same situation. The bytes already written to fd stay there on a short entry, just as they do today on a CRC mismatch, so cleaning up the output remains the caller's task.

I put the two verdicts and the size lookup into small functions in the unnamed namespace. This keeps the loop readable, and the rule about UNZ_ERRNO gets one place for its explanation. The comment at the close must also change, because it claims more than the CRC check delivers, and the description at the top of the source should say what StreamCurrent now accepts.

A test should build an archive whose directory states more bytes than the stream yields, and expect "unzip_read" with both numbers in the detail. Others should confirm that an intact entry and an empty one still succeed, that a flipped CRC still gives "CRC mismatch", and that a cancel is still reported as cancelled rather than as a short entry. The errno path is harder to provoke; it probably needs a file source that can be made to fail, so I would at least pin down that a cut-off archive keeps the detail "damaged entry".

@@ -1,12 +1,15 @@
 /*
  * Wraps one minizip handle: the constructor opens the archive, the destructor closes it, and
  * copying is forbidden so the handle is closed once. Callers move through the entries with First
- * and Next, read the record in hand with Current, and inflate it with StreamCurrent. WriteAllTo
- * and DosDateToSeconds serve the writing and the restored time.
+ * and Next, read the record in hand with Current, and inflate it with StreamCurrent, which accepts
+ * an entry only when as many bytes came out as the directory states and the CRC matches.
+ * WriteAllTo and DosDateToSeconds serve the writing and the restored time.
  */
 #include "zip/ZipReader.h"
 
+#include <cerrno>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "util/WriteAll.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// The inflated size that the directory states for the entry in hand.
+Result<std::uint64_t> StatedSize(unzFile file)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return Result<std::uint64_t>::Fail("unzip_read", "cannot open entry");
+    return Result<std::uint64_t>::Ok(info.uncompressed_size);
+}
+
+// The failure for a negative `code` from a read; `error` is the errno the read left behind.
+// UNZ_ERRNO means that the archive file did not deliver the bytes. With an errno the system
+// refused them; without one the file ends too early, which is damage like any other code.
+Status ReadFailure(int code, int error)
+{
+    if (code == UNZ_ERRNO && error != 0)
+        return Status::FailErrno("unzip_read", error);
+    return Status::Fail("unzip_read", "damaged entry");
+}
+
+// The verdict on an entry that was read to its end: `closed` is what minizip answered at close,
+// `received` the bytes that came out, `stated` the size in the directory.
+Status CheckWhole(int closed, std::uint64_t received, std::uint64_t stated)
+{
+    if (closed != UNZ_OK)
+        return Status::Fail("unzip_read", closed == UNZ_CRCERROR ? "CRC mismatch" : "damaged entry");
+    if (received != stated)
+        return Status::Fail("unzip_read", "entry ends after " + std::to_string(received) + " of " +
+                                              std::to_string(stated) + " bytes");
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -55,9 +89,13 @@
 
 Status ZipReader::StreamCurrent(int fd, const std::atomic<bool>* cancel)
 {
+    const Result<std::uint64_t> stated = StatedSize(m_file);
+    if (!stated)
+        return stated.status();
     if (unzOpenCurrentFile(m_file) != UNZ_OK)
         return Status::Fail("unzip_read", "cannot open entry");
     Status result = Status::Ok();
+    std::uint64_t received = 0;
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
         // The flag is checked before each chunk, so a cancel takes effect after at most one 256
@@ -66,22 +104,27 @@
             result = Status::Cancelled();
             break;
         }
+        // Cleared first, so that an errno from an earlier call is not taken for this read's.
+        errno = 0;
         const int got = unzReadCurrentFile(m_file, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got < 0) {
-            result = Status::Fail("unzip_read", "damaged entry");
+            result = ReadFailure(got, errno);
             break;
         }
         if (got == 0)
             break;
+        received += static_cast<std::uint64_t>(got);
         result = WriteAllTo(fd, buffer.data(), static_cast<std::size_t>(got));
         if (!result.ok)
             break;
     }
-    // A damaged entry shows as a CRC error at close.
+    // The close reports a CRC error only when all the stated bytes were read. An entry that ends
+    // early closes without one and shows in the count alone.
     const int closed = unzCloseCurrentFile(m_file);
-    if (result.ok && closed != UNZ_OK)
-        result = Status::Fail("unzip_read", closed == UNZ_CRCERROR ? "CRC mismatch" : "damaged entry");
-    return result;
+    // A failure or a cancel in the loop also leaves the count short, so it is answered first.
+    if (!result.ok)
+        return result;
+    return CheckWhole(closed, received, stated.value());
 }
 
 Status WriteAllTo(int fd, const unsigned char* data, std::size_t size)
